A `RecordingSource` can only be played once. Calling `start()` again after `stop()` delivers nothing, and calling it while the previous thread has not been joined, even though the recording has ended, terminates the program. To hear a recording again, one has to build a new source.

`start()` should play the recording from its beginning after a stop, after the end or during delivery, and `finished()` should then be false until the new end. If the file can no longer be opened, `start()` should throw what the constructor throws and leave a running delivery alone. The file should also be closed once delivery ends or is stopped.

`start()` does one thing today: it assigns a new `std::thread` to `_thread`. That is correct exactly once. Nothing in it looks at what the source did before, so three pieces of state survive from an earlier run: the thread object itself, the `_stopping` flag that `stop()` sets, and the position of `_reader`, which the constructor opens and the delivering thread reads from. The `_finished` flag is a fourth, because it is set to true at the end of `run()` and `start()` never clears it.

The worst case is a recording that has played to its end. The thread function has returned, but nobody has joined it, so `_thread` is still joinable. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a second `start()` brings down the whole program. The same happens if `start()` is called while blocks are still being delivered.

The quieter case is `stop()` followed by `start()`. Here `_thread` has been joined, so the assignment is legal, but `_stopping` is still true. The header says that `wait_until` returns false on a stop, so the new thread reads a block, is told at once to stop, and leaves without having delivered anything or having called `on_end`. Even if I cleared the flag, the reader would carry on from where the earlier run left it, and after a complete run it would have no frames left.

So `start()` has to bring all four pieces back to their initial state. Calling `stop()` first deals with the thread, because it already wakes and joins it and is harmless when there is none. After that no other thread touches the object, and I can install a fresh reader, set `_stopping` to false under `_mutex`, and set `_finished` to false before the new thread exists. That last order matters: clearing `_finished` after the launch could overwrite the true that a very short recording sets.

I want the first `start()` to keep using the reader that the constructor opened, since reopening would add a failure that callers do not meet today. That means `start()` must know whether the reader has been used. Another boolean member would need the header, and I would rather not touch the class layout for this. An empty `_reader` can carry the same information if the delivering thread releases it when it is done. It also closes the file at that point instead of holding it open until the source is destroyed, which is useful on systems where an open file cannot be replaced.

Delivery can be left in several ways: a stop, the end of the data, or an exception from reading. Putting `_reader.reset()` on each path is easy to get wrong later, so I prefer a small scope object, `ReaderRelease`, declared at the top of the `try` block. Its destructor runs however that block is left, and it runs before the handler's body and before `_finished` becomes true. An observer that sees `finished()` return true, or that is called through `on_end`, therefore finds the file already closed.

There is a choice about when to reopen. The simple order is to stop first and open afterwards, but then a file that has been removed in the meantime would silence a delivery that was running well, and the caller would get an exception on top. Opening the new `WavReader` before calling `stop()` avoids this: if the constructor of `WavReader` throws, nothing in the source has changed yet. While `_thread` is joinable the delivering thread may be modifying `_reader`, so the test checks `joinable()` first and looks at the pointer only when there is no thread left to race with.

Take a recording of 5000 frames, not looped, that has played to its end, so that `finished()` is true. Today a second `start()` terminates the process. With the new behaviour `_thread.joinable()` is true, the file is opened again, the old thread is joined, `finished()` goes back to false, and delivery begins at frame 0. If the source is instead stopped during its second block, `start()` today leaves `_stopping` true. Afterwards, `_reader` is empty, a new one is opened, `_stopping` becomes false, and the first block again holds frames 0 to 2047.

One use stays out of reach: calling `start()` from inside `on_end`. That callback runs on the delivering thread, and a thread cannot join itself. It already terminates the program today, because `_thread` is joinable at that moment, so nothing gets worse, and I will say so in the comment above `start()`. The main window calls `stop()` on its source, and that call keeps its meaning. A source that is stopped before its first `start()` will now play, which is consistent with the rest.

Tests should pin down a replay after the end, a replay after `stop()`, and a `start()` during delivery, each checking that the first block delivered matches the beginning of the file. One more should remove the file during delivery, expect the second `start()` to throw `std::runtime_error`, and check that blocks keep arriving. On systems that refuse to remove an open file, that test probably needs a different way to make the opening fail. The end callback should be counted too, since each run that reaches its end has to call its own `on_end` once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,8 +21,24 @@
 // instead of delivering the missed time in a burst, as a sound card would.
 constexpr std::chrono::seconds MAX_LAG{1};
 
+// Closes the recording when the scope that delivers it is left: at the end, on a stop and on a
+// read failure alike. An empty reader is what tells start() to open the file again.
+class ReaderRelease {
+public:
+    explicit ReaderRelease(std::unique_ptr<WavReader> &reader) noexcept : _reader(reader) {}
+    ~ReaderRelease() { _reader.reset(); }
+
+    ReaderRelease(const ReaderRelease &) = delete;
+    ReaderRelease &operator=(const ReaderRelease &) = delete;
+
+private:
+    std::unique_ptr<WavReader> &_reader;
+};
+
 } // namespace
 
+// Opens the file at once, so that an unsuitable one is refused here; the first start() plays
+// through this reader.
 RecordingSource::RecordingSource(std::filesystem::path path, bool loop)
     : _path(std::move(path)), _loop(loop), _reader(std::make_unique<WavReader>(_path)) {}
 
@@ -29,14 +46,33 @@
     stop();
 }
 
+// Plays the recording from its beginning, whatever the source did before: one that is still
+// delivering is stopped first, and one that was stopped or has ended opens the file again.
+// When the file can no longer be opened this throws what the constructor throws, and a
+// recording being delivered goes on. Not for use from `on_end`, whose thread cannot wait for
+// itself.
 void RecordingSource::start(SharedAudio &shared, std::function<void()> on_end) {
+    // As long as there is a thread to join, `_reader` belongs to it and is not looked at here.
+    const bool used = _thread.joinable() || !_reader;
+    std::unique_ptr<WavReader> reopened;
+    if (used)
+        reopened = std::make_unique<WavReader>(_path);
+    stop();
+    if (reopened)
+        _reader = std::move(reopened);
+    {
+        const std::scoped_lock lock(_mutex);
+        _stopping = false;
+    }
+    // Before the thread exists: a very short recording could end before a later reset.
+    _finished = false;
     _thread = std::thread([this, &shared, end = std::move(on_end)] { run(shared, end); });
 }
 
 void RecordingSource::stop() noexcept {
     {
         const std::scoped_lock lock(_mutex);
-        _stopping = true;
+        _stopping = true; // until the next start()
     }
     _wake.notify_all();
     if (_thread.joinable())
@@ -67,6 +103,7 @@
     auto start = std::chrono::steady_clock::now();
     std::int64_t delivered = 0;
     try {
+        const ReaderRelease release(_reader);
         for (;;) {
             const std::size_t taken = fill(block.data(), block.size());
             if (taken == 0)
@@ -89,6 +126,7 @@
     } catch (const std::exception &) {
         // A file that can no longer be read (removed, cut short) ends the recording like its end.
     }
+    // The file is closed by now, so whoever learns of the end may replace or remove it.
     _finished = true;
     if (on_end)
         on_end();
